Moving a point from one coordinate widget to another takes two copies and two pastes, one per box. The boxes show two decimals, so a finer stored coordinate loses digits on the way. The widget's own context menu should offer to copy the whole point and to paste one. The copied text should be "x; y" with decimal points and full precision. A paste should take numbers outside 0 .. 1 as the nearest bound and announce a changed point once. Clipboard text that is not such a pair should leave the point alone.

The widget holds a point in m_value, but the only way for a user to change it is through m_xSpinBox and m_ySpinBox separately. Each box has its own valueChanged connection, to onXChanged and onYChanged. Nothing in initializeUi treats the two numbers as one thing the user can pick up and put down elsewhere. To carry a point over, the user copies the text of X, pastes it, and then does the same for Y.

That route also loses data. The boxes display two decimals, while setValue stores the point it is given unrounded. Take a stored point of (0.123456, 0.5): the X box reads 0.12, so a user who copies that text into another widget gets 0.12 there. The two edits also arrive as two separate changes when both coordinates differ, so whoever listens to valueChanged passes through a point that nobody asked for, with the new X and the old Y.

I want two actions on the widget itself, one that copies the point and one that pastes it. With ActionsContextMenu as the policy, Qt builds the menu from the widget's actions, so no menu handler is needed, and no new member function either. A right click inside a spin box probably still opens that box's own text menu, and I want to keep it, because cutting and pasting a single number remains useful. The new menu therefore belongs to the labels and the gaps around the boxes. I leave out keyboard shortcuts, since a chosen key combination could clash with one that the surrounding window already uses.

The text format needs some care. A comma is the obvious separator, but in a locale with a decimal comma the text of one box can be "0,3", and splitting that on the comma would give the pair 0 and 3. A semicolon avoids this: "0,3" has no semicolon, so it is one part and is not taken for a point. The numbers themselves always use a decimal point, through QString::number and QString::toDouble, so text copied under one locale can be pasted under another. The price is that a hand-written "0,3; 0,5" is not accepted either, which I find better than guessing between two readings of a comma.

For precision I use QLocale::FloatingPointShortest. It gives the shortest text that reads back as the same double, so (0.123456, 0.5) becomes "0.123456; 0.5". Pasting that into another widget stores exactly (0.123456, 0.5), while its boxes show 0.12 and 0.50. The default precision of QString::number is six significant digits, which would merely move the rounding further right. Copying reads m_value and not the boxes, so a number that is still being typed and has not been reported yet is not part of the copied text.

Pasting has to follow the same rule as typing. ClampingSpinBox takes a typed number outside its range as the nearest bound, so a pasted point goes through Normal2D::clamped, and "1.5; 0.25" gives (1, 0.25). There is one trap: toDouble also accepts "nan" and "inf" as successful conversions, and clamped turns NaN into 0. I check both numbers with std::isfinite first, so that such text counts as not being a point instead of quietly becoming a corner of the range.

When the clipboard holds anything else, the paste does nothing. I considered disabling the paste action in that case, but this means tracking the clipboard or hooking into the moment the menu opens, and a stale enabled state would be worse than an action that has no effect. Parsing at the moment of the paste always judges the text that is actually there.

For storing the point I reuse setValue. It already writes both coordinates and fills both boxes under m_isUpdating, so the boxes' signals do not reach the listeners. The paste then emits valueChanged itself, once, after both coordinates are in place. This matches the meaning of the signal, which reports a change by the user, and setValue stays silent for program code that calls it directly. If the pasted point equals m_value, the paste returns early and emits nothing, because nothing has changed.

Existing callers need no adjustment. Normal2DWidget constructs the widget with an orientation and a parent, and that stays as it is. It should receive a paste through the same signal as a typed number, although how it reacts to both coordinates changing at once still has to be checked. The file's introductory comment describes how changes reach the stored point, so it has to mention the new route as well.

A test should trigger the two actions by their object names. It should copy (0.123456, 0.5) from one widget, paste it into a second one, and expect the exact point with a single valueChanged. It should also paste "1.5; 0.25" and expect (1, 0.25). Finally it should paste "0,3", "nan; 0.5" and "0.1; 0.2; 0.3", plus the point already stored, and expect an unchanged value and no signal each time.

@@ -3,14 +3,55 @@
  * setValue stores the point and fills both boxes under m_isUpdating, so the boxes' change signals
  * are swallowed. Only an edit by the user reaches onXChanged or onYChanged, which write that one
  * coordinate into the stored point and emit valueChanged.
+ * The context menu copies and pastes the whole point as text, with the exact stored coordinates
+ * rather than the two decimals of the boxes. A paste that changes the point emits valueChanged once.
  */
 #include "editors/CoordinateWidget.h"
 
 #include "editors/ClampingSpinBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// "x; y" with decimal points in every locale and as many digits as the exact doubles need. The
+// semicolon keeps a single number with a decimal comma from reading as a pair.
+QString pointToText(const geo::Normal2D& point)
+{
+    const QString x = QString::number(point.x(), 'g', QLocale::FloatingPointShortest);
+    const QString y = QString::number(point.y(), 'g', QLocale::FloatingPointShortest);
+    return x + QStringLiteral("; ") + y;
+}
+
+// The point in a text of that form, each coordinate within 0 .. 1; none when the text is anything else.
+std::optional<geo::Normal2D> pointFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool isXNumber = false;
+    bool isYNumber = false;
+    const double x = parts.at(0).trimmed().toDouble(&isXNumber);
+    const double y = parts.at(1).trimmed().toDouble(&isYNumber);
+    // toDouble also accepts "nan" and "inf".
+    if (!isXNumber || !isYNumber || !std::isfinite(x) || !std::isfinite(y)) {
+        return std::nullopt;
+    }
+    return geo::Normal2D(x, y).clamped();
+}
+
+} // namespace
 
 CoordinateWidget::CoordinateWidget(Orientation orientation, QWidget* parent)
     : QFrame(parent)
@@ -21,6 +62,7 @@
 void CoordinateWidget::initializeUi(Orientation orientation)
 {
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Preferred);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_xSpinBox = createSpinBox(QStringLiteral("xSpinBox"));
     m_ySpinBox = createSpinBox(QStringLiteral("ySpinBox"));
     auto* xLabel = new QLabel(tr("X:"), this);
@@ -46,6 +88,24 @@
     }
     connect(m_xSpinBox, &QDoubleSpinBox::valueChanged, this, &CoordinateWidget::onXChanged);
     connect(m_ySpinBox, &QDoubleSpinBox::valueChanged, this, &CoordinateWidget::onYChanged);
+
+    auto* copyAction = new QAction(tr("Copy Point"), this);
+    copyAction->setObjectName(QStringLiteral("copyPointAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(pointToText(m_value));
+    });
+    auto* pasteAction = new QAction(tr("Paste Point"), this);
+    pasteAction->setObjectName(QStringLiteral("pastePointAction"));
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<geo::Normal2D> point = pointFromText(QGuiApplication::clipboard()->text());
+        if (!point || *point == m_value) {
+            return;
+        }
+        setValue(*point);
+        emit valueChanged();
+    });
+    addAction(copyAction);
+    addAction(pasteAction);
 }
 
 QDoubleSpinBox* CoordinateWidget::createSpinBox(const QString& objectName)
@@ -68,6 +128,7 @@
         return;
     }
     m_value = value;
+    // Silent for a pasted point too: the paste action emits valueChanged once for both coordinates.
     m_isUpdating = true;
     m_xSpinBox->setValue(value.x());
     m_ySpinBox->setValue(value.y());
